The hive read benchmark prints wall-clock time, CPU time and file reads, but nothing about memory. The settings reader is meant to hold only the key it is asked for, however large the user's hive is, and a change that broke this could pass unnoticed here.

Please show, for each read in the table, the most heap it held at once. Please also add two rows per shape to compare with: a read whose own key is large, and the whole file loaded and parsed. The existing rows, options and exit status should stay; the extra rows make a run longer.

The benchmark answers two questions about a large hive, which are how long a read takes and how many times it reads a hive file. `Figures` holds `wallMs`, `cpuMs`, `fileReads` and `ok`, and `row` prints the first three. Nothing in it describes memory, although `SettingsHive` promises that a read holds only the key asked for and passes over the lines of other keys. That promise has a time half and a memory half, and only the time half can be checked here today.

A concrete case shows the gap. Suppose `readValue` starts loading the 45 MB file into one string before it scans it. The "one value" row would still report 1 file read, and its wall time might move by an amount that looks like disk noise. With a heap column the same row has to show at least 45000.0 KB, because the string alone is 45,000,000 bytes. That is hard to overlook next to the figure of a reader that works in pieces.

The first decision is how to measure. The resident set size from the system is the obvious candidate, but its peak covers the life of the process, so every row after the first hungry one would inherit that row's figure. It also counts pages which the allocator keeps after a free. Running every read in its own child would work around the first problem, yet a forked child starts with the parent's pages, and `measure` would need the result file that `measureSdkInit` uses.

I prefer to count the bytes requested through `operator new`. The hive types shown in the headers are built on `std::string`, `std::u16string`, `std::vector` and `std::unordered_map`, so what a read keeps goes through that operator. The count gives the requested sizes, it does not depend on what the allocator retains, and it can be restarted before each run. Replacing the global operators is standard C++, so it needs no system header. Its limit is that direct `malloc` calls are not seen, and the comment at the top of the program says so.

To subtract the right amount on release, each block needs to know its size. I put a `BlockHeader` in front of it, aligned as `std::max_align_t`, so the address handed out keeps the alignment that `malloc` gives. The header is not included in the count. `heapLive` is the number of bytes in use, and `heapPeak` is raised with a compare-exchange loop, because `SDK::init` probably starts threads that allocate at the same time. Both are constant-initialised atomics, so allocations made before `main` are counted correctly too.

The set of replaced operators needs care. The array forms forward to the plain forms by default, so they need no definitions of their own. I replace the sized `delete` beside the unsized one, and the `nothrow` form of `new` as well, since a library version that served it straight from `malloc` would hand `heapRelease` a block without a header. The over-aligned forms stay with the library, whose `new` and `delete` for them belong together. The definitions are marked `gnu::noinline`, because a compiler that inlines only the `delete` side can warn about freeing a pointer with an offset.

The figure for a run is the peak minus what was in use when the run began. Say 200 bytes are live, and the read allocates 65,536 bytes, releases them and then allocates 1,000. The peak is 65,736, the growth is 65,536, and the column shows 65.5. The later 1,000 bytes do not matter, because they never coexist with the large block. As with the times, the table takes the median over the runs. I count a KB as 1000 bytes, because `--size` already means millions of bytes.

In `measure` the peak is restarted before the clocks are read, and it is taken right after the read returns, before any `push_back` can allocate. The two time figures therefore also include one atomic load, which is far below the tenth of a millisecond printed. Every allocation now costs a few atomic operations as well, so a read that allocates a great deal becomes slightly slower than before. Someone who compares times with an old table should know that, but all rows carry the same kind of cost.

`measureSdkInit` runs in a child, so the parent's counters say nothing about it. The child starts with a copy of them, restarts its own peak and writes the growth in bytes as a third number in the result file. The parent reads three numbers instead of two. The file is private to the benchmark, and the same program writes and reads it, so its layout can change freely. The CPU column stays "-" for this row, but the heap column has a real value.

A single small figure is hard to judge without something beside it, which is why I add two rows. The "large key" row reads something that is big in itself. In the `values` shape it is one blob, whose `bytes` vector must have 1,000,000 elements, so the column has to show at least 1000.0. In the `keys` shape it is the list of direct subkeys of `Software`. These rows show that memory follows the key, and they keep a reader of the table from expecting a tiny number everywhere.

The "whole file" row is the opposite end. It loads the file into a string and calls `port::hive::parse`, then looks up `Logger` so that it answers the same question as the "one value" row. For a 45 MB hive its heap figure is above 45000.0, since the text and the parsed `Document` are alive together. I use `parse` instead of timing a write, because a write would change the file that the other rows measure and would add locking and renaming to the figure.

That row does not pass through the `SettingsHive` object, so `hive.fileReads()` does not move and `measure` would report 0. The file is read exactly once per run, so I set `fileReads` to 1 for it. I also put it last within a shape. Parsing everything may leave the allocator with a fragmented heap, and the SDK child of the same shape should not be forked from that state.

Failure handling follows what is there. `parseWholeFile` returns false when the size cannot be obtained, when the read is short or when the value is not the expected DWORD 0, and the row then ends in " FAILED" like any other. If no child of `measureSdkInit` succeeds, its heap vector is empty and `median` returns 0, as it does for the wall time. The exit status does not depend on any of this. I set no limit on the memory figures, because this program reports and does not judge.

A check of the result should look at relations between rows and not at fixed values. With `--size 1 --runs 1` no row should end in " FAILED", the "whole file" row should show at least 1000.0 KB of heap, and so should the "large key" row of the `values` shape. With a larger `--size`, the "one value" figure should stay about the same while the "whole file" figure grows with the file. The exact small numbers probably depend on the piece size of the reader, so a test should not pin those.

@@ -15,18 +15,30 @@
 //   restore log     RestoreQz's log switches: open, JxLogger, SupportLog, DevLog
 //   marker check    a drive seen before: exists() of one marker key
 //   one value       SettingsHive::readValue of one value (the port alone)
+//   large key       a read whose own key is large (the port alone): the direct
+//                   subkeys of `Software` (keys), one blob (values)
 //   SDK::init       the library's start and end (SDK::init, SDK::fini) in a
 //                   child process of its own, HKCU being the large file
+//   whole file      not a read of the library's, but what to hold the others
+//                   against: the file loaded and parsed whole (hive::parse)
 //
 // Each read runs --runs times (3); the table gives the median wall-clock
-// time, the median CPU time of this process (std::clock) and how many times
-// one read of the kind read a hive file (SettingsHive::fileReads; in the
-// SDK::init child, of every root). The exit status is 0 whatever the
-// figures.
+// time, the median CPU time of this process (std::clock), the median of the
+// most heap a read held at once and how many times one read of the kind read
+// a hive file (SettingsHive::fileReads; in the SDK::init child, of every
+// root). The exit status is 0 whatever the figures.
+//
+// The heap figure is in KB of 1000 bytes, beyond what was in use when the
+// read began. It counts what is asked of operator new, which this program
+// replaces; what is taken from malloc directly is not in it. A reader that
+// keeps only the key it is asked for shows a figure that follows the key and
+// not the size of the file.
 //
 //   qz_hive_bench [--runs N] [--size MB] [--only keys|values]
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +46,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -111,9 +124,57 @@
     }
 }
 
+// The heap of this process as operator new (replaced below) sees it: the
+// bytes in use, and the most there were since startHeapPeak().
+std::atomic<std::size_t> heapLive{0};
+std::atomic<std::size_t> heapPeak{0};
+
+// Stands in front of each block, so that its release knows its size; as
+// large as the strictest alignment, so that the block keeps malloc's.
+struct alignas(std::max_align_t) BlockHeader {
+    std::size_t size;
+};
+
+// Null when there is no memory.
+void* heapAllocate(std::size_t size) noexcept {
+    if (size > SIZE_MAX - sizeof(BlockHeader))
+        return nullptr;
+    void* raw = std::malloc(sizeof(BlockHeader) + size);
+    if (raw == nullptr)
+        return nullptr;
+    BlockHeader* block = ::new (raw) BlockHeader{size};
+    const std::size_t live = heapLive.fetch_add(size, std::memory_order_relaxed) + size;
+    std::size_t peak = heapPeak.load(std::memory_order_relaxed);
+    while (live > peak &&
+           !heapPeak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+    }
+    return block + 1;
+}
+
+void heapRelease(void* p) noexcept {
+    if (p == nullptr)
+        return;
+    BlockHeader* block = static_cast<BlockHeader*>(p) - 1;
+    heapLive.fetch_sub(block->size, std::memory_order_relaxed);
+    std::free(block);
+}
+
+// Forgets the peak so far; returns the bytes in use now, which
+// heapPeakSince() measures from.
+std::size_t startHeapPeak() {
+    const std::size_t live = heapLive.load(std::memory_order_relaxed);
+    heapPeak.store(live, std::memory_order_relaxed);
+    return live;
+}
+
+std::size_t heapPeakSince(std::size_t before) {
+    return heapPeak.load(std::memory_order_relaxed) - before;
+}
+
 struct Figures {
     double wallMs = 0;
     double cpuMs = 0;
+    double heapKb = 0;     // the most held at once, KB of 1000 bytes
     double fileReads = 0;  // per run
     bool ok = true;
 };
@@ -123,33 +184,57 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Runs `read` `runs` times; the medians of its wall-clock and CPU time.
+// Loads the hive file and parses every key of it, then asks for the value the
+// "one value" read asks for.
+bool parseWholeFile(const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec)
+        return false;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(text.data(), static_cast<std::streamsize>(size)))
+        return false;
+    const port::hive::Document doc = port::hive::parse(text);
+    const port::HiveValue* logger = doc.findValue(SDK_KEY, u"Logger");
+    return logger != nullptr && logger->type == port::HiveValueType::Dword && logger->dword == 0;
+}
+
+// Runs `read` `runs` times; the medians of its wall-clock and CPU time and of
+// its heap peak.
 Figures measure(int runs, const port::SettingsHive& hive, const std::function<bool()>& read) {
-    std::vector<double> wall, cpu;
+    std::vector<double> wall, cpu, heap;
     Figures f;
     const std::uint64_t readsBefore = hive.fileReads();
     for (int i = 0; i < runs; ++i) {
+        const std::size_t heapBefore = startHeapPeak();
         const std::clock_t c0 = std::clock();
         const Clock::time_point t0 = Clock::now();
         f.ok = read() && f.ok;
+        // Taken before the vectors below can allocate.
+        const std::size_t heapBytes = heapPeakSince(heapBefore);
         wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         cpu.push_back(1000.0 * static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC);
+        heap.push_back(static_cast<double>(heapBytes) / 1000.0);
     }
     f.wallMs = median(wall);
     f.cpuMs = median(cpu);
+    f.heapKb = median(heap);
     f.fileReads = static_cast<double>(hive.fileReads() - readsBefore) / runs;
     return f;
 }
 
 // SDK::init and SDK::fini in a child process; its wall-clock time (in
-// microseconds) and its reads of HKCU come back in a file.
+// microseconds), its reads of the hive files and its heap peak (in bytes)
+// come back in a file.
 Figures measureSdkInit(int runs, const fs::path& dir) {
-    std::vector<double> wall, reads;
+    std::vector<double> wall, reads, heap;
     Figures f;
     const fs::path result = dir / "sdk-init.us";
     for (int i = 0; i < runs; ++i) {
         std::int64_t pid = 0;
         auto child = [&result]() {
+            const std::size_t heapBefore = startHeapPeak();
             const Clock::time_point t0 = Clock::now();
             std::uint32_t settings = 0;
             if (nork::SDK::init(settings, nork::LogConfig{}) != nork::STATUS_OK)
@@ -157,8 +242,10 @@
             nork::SDK::fini();
             const auto us =
                 std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count();
+            const std::size_t heapBytes = heapPeakSince(heapBefore);
             std::ofstream(result, std::ios::trunc)
-                << us << ' ' << port::SettingsHive::processDefault().fileReads();
+                << us << ' ' << port::SettingsHive::processDefault().fileReads() << ' '
+                << heapBytes;
             return 0;
         };
         int code = -1;
@@ -169,12 +256,15 @@
         }
         long long us = 0;
         long long count = 0;
-        std::ifstream(result) >> us >> count;
+        long long heapBytes = 0;
+        std::ifstream(result) >> us >> count >> heapBytes;
         wall.push_back(static_cast<double>(us) / 1000.0);
         reads.push_back(static_cast<double>(count));
+        heap.push_back(static_cast<double>(heapBytes) / 1000.0);
     }
     f.wallMs = median(wall);
     f.cpuMs = -1;  // another process's
+    f.heapKb = median(heap);
     f.fileReads = median(reads);
     return f;
 }
@@ -185,12 +275,39 @@
         std::snprintf(cpu, sizeof cpu, "%s", "-");
     else
         std::snprintf(cpu, sizeof cpu, "%.1f", f.cpuMs);
-    std::printf("| %-6s | %-13s | %10.1f | %10s | %10.0f |%s\n", shape, read, f.wallMs, cpu,
-                f.fileReads, f.ok ? "" : " FAILED");
+    std::printf("| %-6s | %-13s | %10.1f | %10s | %10.1f | %10.0f |%s\n", shape, read, f.wallMs,
+                cpu, f.heapKb, f.fileReads, f.ok ? "" : " FAILED");
     std::fflush(stdout);
 }
 
 }  // namespace
+
+// The program's operator new and delete, counted for the heap figures. The
+// array forms come here by way of the library's own; the over-aligned forms
+// stay the library's and are not counted. Never inlined: a compiler that sees
+// only one half of a pair may take the block header for a mistake.
+[[gnu::noinline]] void* operator new(std::size_t size) {
+    for (;;) {
+        if (void* p = heapAllocate(size))
+            return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
+[[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return heapAllocate(size);
+}
+
+[[gnu::noinline]] void operator delete(void* p) noexcept {
+    heapRelease(p);
+}
+
+[[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept {
+    heapRelease(p);
+}
 
 int main(int argc, char** argv) {
     int runs = 3;
@@ -219,8 +336,8 @@
 
     std::printf("settings hive reads, HKCU of %llu MB, median of %d runs\n\n",
                 static_cast<unsigned long long>(megabytes), runs);
-    std::printf("| shape  | read          |    wall ms |     CPU ms | file reads |\n");
-    std::printf("|--------|---------------|-----------:|-----------:|-----------:|\n");
+    std::printf("| shape  | read          |    wall ms |     CPU ms |    heap KB | file reads |\n");
+    std::printf("|--------|---------------|-----------:|-----------:|-----------:|-----------:|\n");
     for (const char* shape : {"keys", "values"}) {
         if (!only.empty() && only != shape)
             continue;
@@ -262,11 +379,33 @@
                 port::HiveValue v;
                 return hive.readValue(port::HiveRoot::CurrentUser, SDK_KEY, u"Logger", v).ok();
             }));
+        if (std::string(shape) == "keys") {
+            row(shape, "large key", measure(runs, hive, [&] {
+                    std::vector<std::u16string> names;
+                    return hive.enumSubkeys(port::HiveRoot::CurrentUser, u"Software", names).ok() &&
+                           !names.empty();
+                }));
+        } else {
+            row(shape, "large key", measure(runs, hive, [&] {
+                    port::HiveValue v;
+                    return hive.readValue(port::HiveRoot::CurrentUser, u"Software\\Blobs\\B0",
+                                          u"Data", v)
+                               .ok() &&
+                           v.bytes.size() == 1000000;
+                }));
+        }
         row(shape, "SDK::init *", measureSdkInit(runs, dir));
+        // Last, so that the children above are not forked from the heap it
+        // leaves behind.
+        Figures whole = measure(runs, hive, [&] { return parseWholeFile(hkcu); });
+        whole.fileReads = 1;  // not made through `hive`, which counts its own
+        row(shape, "whole file", whole);
     }
     std::printf(
         "\n* in a child process; its file reads count every root (HKLM's twice,\n"
-        "  for the platform checks: that file is missing here)\n");
+        "  for the platform checks: that file is missing here)\n"
+        "heap KB: the most a read held at once, in 1000 bytes asked of operator new;\n"
+        "  compare with \"whole file\", the hive loaded and parsed whole\n");
     std::error_code ec;
     fs::remove_all(dir, ec);
     return 0;
